Some server tests for `atrium-admin init` and `user` pass even when the program damages the company database. After a refused `init` without `--force`, the only check on the database is that `system_password` holds one row, but a freshly made database also holds one row. The checks that follow a refused second administrator name, and the removal of such a row, read login names only, so a changed role or account status goes unnoticed. These tests should fail when existing accounts are replaced or the administrator's row is altered, and should show that `--force` does replace the accounts.

The refusal test ends by expecting `select count(*) from system_password` to give `1`. Its purpose is to show that a refused `init` leaves the existing company database alone. However, the expectation in `MakesACompanyDatabaseTheAdministratorLogsInTo` reads the whole of `system_password` right after `init` and finds exactly one row, the `manager` row. The count is therefore `1` for an untouched database and also `1` for a database that was emptied and made anew.

Suppose `init` without `--force` dropped the tables, wrote the new ones and only then reported the refusal with exit code 1, before writing `systeminfo.dat`. The message, the exit code and the missing file would all look right, and the count would still be `1`. The test would pass although somebody's accounts were gone, and that loss is what the refusal exists to prevent.

The count can only become meaningful if the database holds something that `init` does not write. I therefore put one more account, `earlier`, into `system_password` before the refused run. An untouched database then gives a count of `2`, while a rebuilt one gives `1`. I also read the `earlier` row and the `manager` row separately, because a count of `2` says nothing about what the two rows contain.

The setup has to be reliable as well, so the insert goes through a small helper that asserts the answer `ok`, which is what the existing insert of `MANAGER` already expects from `sql`. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the account could not be added. The insert names the role and the status explicitly, so the expected text does not depend on a column default or on how `sql` prints a missing value.

The same test name says "unless forced", yet the lines at its end check only the refusal. Once the extra account is there, the other half is cheap to pin down: a second `DemoInstallation` built with `initOn`, whose options include `--force`, must leave the administrator's row as the whole table. I prefer this constructor to a hand-written second `init` call, because it already supplies the administrator's password on standard input. It also uses the same path as the other tests, so I make no new assumption about how the prompt behaves.

The test on a second name of the administrator has a related gap. After `user add` is refused for `MANAGER` and `Manager` with the role `销售员`, the test selects only `[登陆名]` and expects `manager`. If the program matched the name without regard to letter case and wrote the new role into the existing row before refusing, the name would still read `manager`. The administrator would have become a `销售员`, and the check would pass.

With the role and the status in the select, that situation gives `manager`, `销售员` and `正常` instead of `manager`, `管理员` and `正常`, so the comparison fails. The select still has no condition, so an additional row fails it as before, and nothing that was checked is lost. The check after `user remove` of `MANAGER` gets the same treatment, because its comment promises that the administrator's row stays, and a row with another role or status is not the row that was there.

I considered comparing a complete listing of the accounts before and after each command. With two rows that needs a fixed order, and the order of letters depends on the collation of each server. Selecting one account by name avoids this, and the tests already use a condition on `[登陆名]`. Where a single row is expected, the select without a condition is the stricter choice, so I keep one helper for each form: `accountRow` and `accountRows`.

The expected administrator row now matters in several places, so it becomes the constant `kAdministratorRow`, and the first test uses it too. That test is where the value is established as the result of `init`, and sharing the constant keeps the later comparisons tied to it. The query and the expected text in the first test are the same as today. The name `earlier` is plain ASCII and no longer than `MANAGER`, which the table already accepts, so its length should cause no trouble on either server.

All of this stays within the tests, and the program itself needs no change as long as it behaves as the existing messages and comments say. The suite runs for PostgreSQL and MariaDB, so both servers get the sharper checks. The cost is one more `init` per server in the refusal test, which I accept because it is the direct counterpart of the refusal. What still has to be confirmed is a run against both servers, since the insert with an explicit `[帐号状态]` is a statement these tests have probably not sent before.

@@ -21,14 +21,37 @@
     return runProcess(stagedProgram("atrium-admin"), args);
 }
 
+// The administrator's row as init writes it: [登陆名], [角色策略] and [帐号状态].
+const char kAdministratorRow[] = "manager\t管理员\t正常\n";
+
+// An account init does not write. A new company database holds one account, so the number of
+// accounts alone does not tell a database left as it was from one made anew; this row does.
+const char kEarlierRow[] = "earlier\t销售员\t正常\n";
+
+void addEarlierAccount(const DemoInstallation& made) {
+    ASSERT_EQ(made.sql("insert into system_password ([登陆名],[角色策略],[帐号状态]) values "
+                       "('earlier','销售员','正常')"),
+              "ok\n");
+}
+
+// Every account with its role and status, one per line.
+std::string accountRows(const DemoInstallation& made) {
+    return made.sql("select [登陆名],[角色策略],[帐号状态] from system_password");
+}
+
+// The same of one account.
+std::string accountRow(const DemoInstallation& made, const std::string& account) {
+    return made.sql("select [登陆名],[角色策略],[帐号状态] from system_password where [登陆名]='" +
+                    account + "'");
+}
+
 class ServerInit : public ::testing::TestWithParam<ServerKind> {};
 
 TEST_P(ServerInit, MakesACompanyDatabaseTheAdministratorLogsInTo) {
     DemoInstallation made(initOn(GetParam()));
     EXPECT_EQ(made.sql("select count(*) from system_soft"), "0\n");
     EXPECT_EQ(made.sql("select count(*) from list_tx"), "0\n");
-    EXPECT_EQ(made.sql("select [登陆名],[角色策略],[帐号状态] from system_password"),
-              "manager\t管理员\t正常\n");
+    EXPECT_EQ(accountRows(made), kAdministratorRow);
     EXPECT_EQ(made.sql("select [对象名称] from system_dx"), "联系人\n");
     EXPECT_EQ(made.sql("select [表单名称] from setup_biaodan"), "事务\n");
 
@@ -44,8 +67,10 @@
     EXPECT_EQ(readFile(made.messagesLog()), "");
 }
 
+// Without --force the accounts stay as they were, with it they are replaced.
 TEST_P(ServerInit, RefusesADatabaseThatHoldsTablesUnlessForced) {
     DemoInstallation made(initOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(addEarlierAccount(made));
     std::vector<std::string> options = serverDemoOptions(GetParam());
     options.erase(options.begin());  // without --force
     TempDir other;
@@ -56,7 +81,13 @@
     EXPECT_NE(refused.err.find("tables (use --force to replace them)"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(other / "second/lib/systeminfo.dat"));
-    EXPECT_EQ(made.sql("select count(*) from system_password"), "1\n");
+    EXPECT_EQ(made.sql("select count(*) from system_password"), "2\n");
+    EXPECT_EQ(accountRow(made, "earlier"), kEarlierRow);
+    EXPECT_EQ(accountRow(made, "manager"), kAdministratorRow);
+
+    // The same database with --force: the earlier account goes with its table.
+    DemoInstallation replaced(initOn(GetParam()));
+    EXPECT_EQ(accountRows(replaced), kAdministratorRow);
 }
 
 // doctor and user against the failures they name: a missing index, a dropped table, a stopped
@@ -122,14 +153,15 @@
         EXPECT_EQ(r.exitCode, 2) << account << r.err;
         EXPECT_NE(r.err.find("in other letter case"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(made.sql("select [登陆名] from system_password"), "manager\n");
-    // A row put there by other means is removed by itself; the administrator's stays.
+    // Neither a second row nor the refused role in the administrator's own.
+    EXPECT_EQ(accountRows(made), kAdministratorRow);
+    // A row put there by other means is removed by itself; the administrator's stays as it was.
     ASSERT_EQ(made.sql("insert into system_password ([登陆名],[角色策略]) values "
                        "('MANAGER','销售员')"),
               "ok\n");
     ProcessResult removed = admin({"user", "remove", dir, "MANAGER"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_EQ(made.sql("select [登陆名] from system_password"), "manager\n");
+    EXPECT_EQ(accountRows(made), kAdministratorRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerInit,
